Skipping a group in CRtfTokenizer costs as much as reading it. SkipGroup builds a full token for every control word, symbol and stretch of text inside the group, then discards all of them except the braces. For embedded pictures, with their many lines of hex digits, that is wasted work. Skipping should only look for what can end the group, and should create no tokens on the way. It must still stop exactly where it stops today, including with nested groups, escaped braces, binary data and unbalanced input. What Next returns must not change.

SkipGroup has a narrow job: starting just after an opening brace, it moves m_nPos past the matching closing brace. At present it does this by calling Next in a loop and switching on the kind of each token. GroupStart raises depth, GroupEnd lowers it, End returns, and every other kind falls into the default branch and is thrown away. The result is correct, but the method pays for a complete reading of content that nobody wants.

The cost shows up most with pictures. ReadText stops at a line end as well as at a brace or backslash, so a picture written as hex digits over many source lines yields a separate Text token for each line. Each of those tokens is a CRtfToken whose fields are initialised, filled in, returned and then ignored. None of this allocates, because m_strText is a string_view, so I should not overstate the gain. It is still work that grows with the number of lines in the skipped data and serves no purpose.

What can influence where a group ends is a short list. An opening or closing brace changes the depth. A backslash matters because the character after it may be a brace that does not count, or because it may start the control word bin, whose data can contain any bytes at all. Everything else is inert: ordinary text, spaces and line ends can be passed over without asking what they are.

I therefore want SkipGroup to walk m_nPos directly to the next of those three characters and act on it. A small predicate, IsStructural, names the set. ReadText can use the same predicate for its stop condition and keep its additional checks for line ends, so the two scans cannot drift apart on which characters are special. The boundaries of a text token stay the same, since the combined condition tests the same five characters as today.

The delicate part is the control word. SkipGroup must recognise bin, read its parameter and consume the space after it in precisely the way ReadControlWord does, otherwise the binary data would be skipped from the wrong offset. Writing a second parser inside SkipGroup would invite that mistake. Instead, I move the scan of letters, optional minus, digits and closing space into a file-local function, ScanControlWord, and let both methods call it.

ScanControlWord takes the input and a reference to the position, and returns a small struct with the letters, the parameter and whether there was one. I keep it in the anonymous namespace instead of making it a private member, because a member would have to be declared in the class, and this work does not need to touch the interface. For the same reason, it leaves binary data alone: SkipBinary is already a member that takes the claimed length, so each of the two callers compares the letters with bin and calls it.

Another option is to keep the loop on Next and make tokens cheaper, or to let ReadText run across line ends while skipping. The first leaves the dispatch and the discarded results in place. The second needs a mode flag that every reader would have to respect, only to serve one method. I also considered find_first_of on the string_view, but a plain loop with three comparisons matches how this code already scans and does not depend on how well a library handles a small character set.

The parameter rules move over unchanged. A minus is taken only if a digit follows it, so in \fs-} the minus stays in the input. The value is clamped to INT_MAX after each digit, in a 64-bit variable, so fs99999999999 still gives INT_MAX and the negative form gives -INT_MAX. A word without digits has parameter 0 and m_bHasParam false. ReadControlWord copies these three results into its token, and then handles bin as before.

For the first example, take the skipped content \pict 0a0b, a newline, 0c0d}x. Under the present loop, Next delivers a control word with the text pict, a Text token 0a0b, a Text token 0c0d and a GroupEnd, which makes four tokens, and the position ends on x. Under the new loop, the backslash leads to one call of ScanControlWord, which also consumes the space. The walk then passes over both hex lines and the newline in one go and finds the closing brace. The position ends on x again, and no token is made.

The second example is the one that could go wrong: \bin3 }}}}x. Counting from 0 at the backslash, the word, its number and its space take up positions 0 to 5, so the binary data is the three braces at positions 6 to 8. The brace at position 9 closes the group and the position becomes 10, which is x. Today that follows from ReadControlWord calling SkipBinary with 3. In the new loop, SkipGroup makes the same call after the same scan, so none of the three data braces reaches the depth counter.

Escapes that are not words need only one step. After a backslash, if the next character is not a letter, SkipGroup moves past that single character. For \}}, this passes over the escaped brace and lets the second one close the group. For \'7d}, it passes over the quote only, and then 7 and d go by as ordinary characters. That is safe whether or not the hex digits are valid, because a hex digit is never one of the three structural characters, while a brace straight after a broken escape still counts as it should.

Unbalanced input has to end cleanly. If the walk reaches the end of the input with depth still above zero, the method returns with m_nPos at the size of the input. A backslash as the very last character is consumed, no branch reads beyond it, and the next pass of the loop returns at the same check. In both cases the position matches where the token loop leaves it when it meets End. The nesting still costs only one counter, however deep the groups go.

As far as callers are concerned, the reader calls both Next and SkipGroup on the same tokenizer, so the position after a skip is what it depends on, and that position is the same. Two comments need attention, though. The remark in SkipGroup that unbalanced input stops at End refers to a token kind the method no longer sees, and the overview at the top should say that skipping makes no tokens and shares the control word scan.

Tests should pin the position by calling SkipGroup after the opening brace and checking the next token. Useful inputs are nested groups, escaped braces, a hex byte directly before the closing brace, bin data that consists of braces, a bin length larger than what is left, a missing closing brace and a trailing backslash. A few cases for Next should cover the parameters that moved: no number, a negative number, a minus without a digit, and a digit run long enough to hit the clamp.

@@ -2,7 +2,9 @@
  * Turns rich text into tokens one at a time. Next looks at the current character and hands a
  * backslash to ReadEscape, which branches to a control word, a \'hh byte or a control symbol; any
  * other stretch goes to ReadText. A single position into the input moves forward with every token
- * and never moves back, so SkipGroup and SkipBinary work by moving it further. The last visible
+ * and never moves back, so SkipGroup and SkipBinary work by moving it further. SkipGroup makes no
+ * tokens: it looks only for braces and escapes, and shares ScanControlWord with ReadControlWord so
+ * that both step over a control word and its number in the same way. The last visible
  * character is found once in the constructor, which lets a caller ask whether only white space is
  * left.
  */
@@ -19,6 +21,11 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The characters that can open or close a group or start an escape.
+bool IsStructural(char c) {
+    return c == '{' || c == '}' || c == '\\';
 }
 
 int HexValue(char c) {
@@ -30,6 +37,42 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0';
+}
+
+// The parts of a control word as they stand in the input.
+struct ScannedWord {
+    std::string_view m_strLetters;
+    int m_nParam = 0; // clamped to the int range
+    bool m_bHasParam = false;
+};
+
+// Scans the control word whose first letter is at pos. Afterwards pos is behind the letters, the
+// optional number and the space that ends the word. Binary data after \binN is left to the caller.
+ScannedWord ScanControlWord(std::string_view input, std::size_t& pos) {
+    ScannedWord word;
+    const std::size_t start = pos;
+    while (pos < input.size() && IsLetter(input[pos]))
+        ++pos;
+    word.m_strLetters = input.substr(start, pos - start);
+
+    bool negative = false;
+    // A minus is taken only when a digit follows it; otherwise it stays in the input as text.
+    if (pos + 1 < input.size() && input[pos] == '-' && IsDigit(input[pos + 1])) {
+        negative = true;
+        ++pos;
+    }
+    std::int64_t value = 0;
+    while (pos < input.size() && IsDigit(input[pos])) {
+        word.m_bHasParam = true;
+        // The value is clamped at each digit, so a long digit run cannot overflow. Example:
+        // "\fs99999999999" gives INT_MAX, and with a minus sign -INT_MAX.
+        value = std::min<std::int64_t>(value * 10 + (input[pos] - '0'), INT_MAX);
+        ++pos;
+    }
+    word.m_nParam = static_cast<int>(negative ? -value : value);
+    if (pos < input.size() && input[pos] == ' ')
+        ++pos; // the space that ends a control word belongs to it
+    return word;
 }
 
 } // namespace
@@ -87,29 +130,10 @@
 CRtfToken CRtfTokenizer::ReadControlWord() {
     CRtfToken token;
     token.m_kind = CRtfToken::Kind::ControlWord;
-    const std::size_t start = m_nPos;
-    while (m_nPos < m_input.size() && IsLetter(m_input[m_nPos]))
-        ++m_nPos;
-    token.m_strText = m_input.substr(start, m_nPos - start);
-
-    bool negative = false;
-    // A minus is taken only when a digit follows it; otherwise it stays in the input and is read
-    // next as text.
-    if (m_nPos + 1 < m_input.size() && m_input[m_nPos] == '-' && IsDigit(m_input[m_nPos + 1])) {
-        negative = true;
-        ++m_nPos;
-    }
-    std::int64_t value = 0;
-    while (m_nPos < m_input.size() && IsDigit(m_input[m_nPos])) {
-        token.m_bHasParam = true;
-        // The value is clamped at each digit, so a long digit run cannot overflow. Example:
-        // "\fs99999999999" gives INT_MAX, and with a minus sign -INT_MAX.
-        value = std::min<std::int64_t>(value * 10 + (m_input[m_nPos] - '0'), INT_MAX);
-        ++m_nPos;
-    }
-    token.m_nParam = static_cast<int>(negative ? -value : value);
-    if (m_nPos < m_input.size() && m_input[m_nPos] == ' ')
-        ++m_nPos; // the space that ends a control word belongs to it
+    const ScannedWord word = ScanControlWord(m_input, m_nPos);
+    token.m_strText = word.m_strLetters;
+    token.m_nParam = word.m_nParam;
+    token.m_bHasParam = word.m_bHasParam;
     // The binary length is the parameter just read; with no digits it is 0 and nothing is skipped.
     if (token.m_strText == "bin") SkipBinary(token.m_nParam);
     return token;
@@ -139,7 +163,7 @@
         const char c = m_input[m_nPos];
         // Stops at anything that starts another token, so a text token never holds a brace,
         // backslash or line end; spaces and tabs stay in it.
-        if (c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n') break;
+        if (IsStructural(c) || c == '\r' || c == '\n') break;
         ++m_nPos;
     }
     CRtfToken token;
@@ -158,21 +182,29 @@
 
 void CRtfTokenizer::SkipGroup() {
     // Depth starts at 1 for the opening brace already read; a counter is all the nesting needs.
-    // Unbalanced input stops at End.
+    // Unbalanced input stops at the end of the input.
     std::size_t depth = 1;
     while (depth > 0) {
-        const CRtfToken token = Next();
-        switch (token.m_kind) {
-        case CRtfToken::Kind::End:
-            return;
-        case CRtfToken::Kind::GroupStart:
+        // Text and line ends cannot close the group, so they are passed over unread.
+        while (m_nPos < m_input.size() && !IsStructural(m_input[m_nPos]))
+            ++m_nPos;
+        if (m_nPos >= m_input.size()) return;
+        const char c = m_input[m_nPos];
+        ++m_nPos;
+        if (c == '{') {
             ++depth;
-            break;
-        case CRtfToken::Kind::GroupEnd:
+        } else if (c == '}') {
             --depth;
-            break;
-        default:
-            break;
-        }
-    }
-}
+        } else if (m_nPos < m_input.size()) { // a backslash with something after it
+            if (!IsLetter(m_input[m_nPos])) {
+                // One step covers an escaped brace or backslash. The digits of a \'hh byte are
+                // never structural, so the scan above passes them.
+                ++m_nPos;
+                continue;
+            }
+            // Binary data may hold braces that do not count, so its length must be honoured.
+            const ScannedWord word = ScanControlWord(m_input, m_nPos);
+            if (word.m_strLetters == "bin") SkipBinary(word.m_nParam);
+        }
+    }
+}
